The streams command treats a VOB file as if it were an IFO, so the names it lists come from video data. Given a VOB, it should list the stream names of that VOB's title set, or fail clearly when no IFO is found for it.

runStreams distinguishes a VobSub index, a folder and everything else, and everything else goes straight to readIfoStreamNames. That function is documented to throw IoError only when the file cannot be read or is shorter than 792 bytes. A VOB is normally far longer, so its bytes are probably taken for the name table, and the command prints meaningless names and returns 0. The other commands work on VOB files, so it is natural to pass the same file to streams in order to choose a stream number.

The needed lookup already exists: titleSetIfoOfVob, declared in app/vob_folder.h, returns the IFO in the VOB's folder, or an empty string when the name belongs to no title set or there is no IFO. I call it only for paths with a .vob extension, so that an IFO path is still read exactly as given. The extension is compared with strcasecmp, because both upper and lower case occur, and this needs strings.h. Falling back to reading the VOB itself when the lookup is empty would keep the misleading output, so that case prints a message and returns 1, as the folder case does when it finds no IFO.

Take VTS_02_1.VOB with VTS_02_0.IFO beside it. Today the VOB's own bytes are parsed; afterwards path becomes the IFO and its names are listed. For movie.vob, which is no title set name, the present code attempts the same parse, while the new code reports that there is no title set IFO beside 'movie.vob' and returns 1. The check comes after the folder branch, where path already names an IFO, so folders are unaffected even if their own name ends in .vob.

The comment above runStreams counts three cases, so it has to change too. Tests should pin down a VOB with its IFO, a lower-case extension, a VOB without an IFO, and a bare file name in the current folder. Whether the usage text should mention VOB files for streams still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "cli/cli_main.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,9 +211,14 @@
     return true;
 }
 
-// Three cases: a VobSub index lists the names from the index; a folder is turned into its title
-// set's IFO; anything else is read as an IFO. Each name is converted from Windows-1252 to UTF-8
-// before printing.
+// Told by the extension alone, in upper or lower case.
+bool isVobFile(const std::string& path) {
+    return ::strcasecmp(fs::path(path).extension().c_str(), ".vob") == 0;
+}
+
+// Four cases: a VobSub index lists the names from the index; a folder is turned into its title
+// set's IFO, and so is a VOB file; anything else is read as an IFO. Each name is converted from
+// Windows-1252 to UTF-8 before printing.
 int runStreams(const Options& o, std::FILE* out, std::FILE* err) {
     std::string path = o.inputs[0];
     if (isVobSubIndex(path)) {
@@ -243,6 +249,15 @@
                              "one; name it with --title N (title sets with an IFO:%s)\n",
                              o.inputs[0].c_str(), list.c_str());
             }
+            return 1;
+        }
+    }
+    // A VOB file holds no stream names; the IFO of its title set does.
+    if (isVobFile(path)) {
+        path = titleSetIfoOfVob(path);
+        if (path.empty()) {
+            std::fprintf(err, "orvane-cli: no title set IFO (VTS_xx_0.IFO) beside '%s'\n",
+                         o.inputs[0].c_str());
             return 1;
         }
     }
